When the right PIN is typed but the database then fails, verify_pin answers an error although the session already belongs to the new user and its wrong-PIN count is back at zero. The screen and the program then disagree about who is billing. A login that answers an error should leave the session's user and count as they were before the right PIN was typed. The stored wrong-PIN state and the audit row of one PIN check should also be kept together or not at all, for right and wrong PINs alike. Successful logins, refusals and their texts stay the same.

The trouble is the order of steps in the right-PIN branch of verify_pin. It first sets session.wrong_pins to 0 and clears session.last_wrong_ms, then sets session.user_id, and only after that starts the work that can fail. That work is store_wrong_pins when something had been counted, then audit_login, then session_load. Each of the three can return a database error, and by then the session in memory has already changed.

A caller that gets an error from a login has every reason to believe nobody was logged in. With the present order that is false: the next command that asks the session finds the new user. If another user was logged in before, that user has been replaced while the person at the counter reads a failure message. Sales made next would probably be recorded under a name that nobody at the screen expects.

There is a second seam in the same place. store_wrong_pins runs its statement directly on the connection, and audit_login begins and commits a transaction of its own afterwards. The settings row and the audit row of a single PIN check are therefore two separate writes. If the second one fails, the first one stays. The audit log's own header says that a row is written in the transaction of the change it records, so that the two stand or fall together, and this path does not keep to that.

Take user 3 with two wrong PINs counted, nobody logged in, and an audit insert that fails. Under the present lines the right PIN sets wrong_pins to 0 and user_id to 3, the DELETE removes the settings row, audit_login returns the error, and verify_pin passes it on. The answer is an error, yet user 3 is logged in, the stored count is gone and no "user.unlock" row exists. Under the new lines the DELETE is rolled back with the failed insert and session_open is never reached. wrong_pins is still 2, user_id is still empty and the settings row still holds 2, which agrees with the error.

The rule I want already exists for session_open: its header asks callers to call it once the change that wrote the "user.unlock" row has committed. verify_pin does the same two memory changes by hand, but too early. So the right branch should do everything that can fail first and finish with session_open. This also removes a second copy of the code that resets the count and sets the user under the two locks, one after the other.

The answer itself needs care, because it comes from session_load, which reads the user from the session. If I only moved session_open up to just before that call, a failing query in session_load would still leave the user logged in behind an error. The answer has to be read before the session changes, and session_load cannot do that as it stands, since it takes the id from session.user_id.

I therefore separate the reading from the session. session_info_for takes the connection and an optional id and gives the three states session_load gives now: no active user, locked, or logged in with the rights of the row. session_load becomes a call to it with the id of the session. verify_pin can then ask what the answer will be for the id whose PIN has just matched, while the session still holds its former value.

I considered the opposite approach, which is to keep the order and put the old values back after a failure. It would need copies of user_id, wrong_pins and last_wrong_ms and a restore on each of three error returns, and another thread could see the new user in between, because session_user_id takes only user_mu. Doing the fallible work first needs no restoring and has no such interval.

For the two writes I replace audit_login with record_login, which begins the transaction, stores the wrong-PIN state when a count is given, writes the audit row and commits. store_wrong_pins now takes the Tx, so its signature says that it belongs to a surrounding transaction. The count is optional because a login with no wrong PIN before it leaves the settings alone today, and that should stay so. An absent count means no settings write, while 0 means that the row is deleted.

Reading the answer before the transaction does not change what a successful login returns. The transaction touches settings and the audit log, not counter_users, and the database is locked for the whole call according to the header's rule. The row read before the writes is therefore the same row that session_load would read after them. It also means that a failing read writes nothing at all.

The wrong-PIN branch keeps raising the count in memory before it writes. I do not want to turn that round: a wrong try has happened whatever the database does, and the session should know of it. Only the two stored parts are joined. Suppose the stored count is 2, a third wrong PIN is typed and the audit insert fails. Today settings would hold 3 without a matching audit row. Afterwards settings still hold 2, memory holds 3, and a further wrong PIN that is written successfully stores 4, since the stored number always comes from the session.

The locks keep their order. The right branch takes pins_mu briefly to see whether anything was counted and releases it before record_login runs, so no query runs under a session lock. session_open then takes pins_mu and user_mu one after the other, never together. The count cannot be raised by another PIN check in between, because such a check would need the database lock that this call is holding.

Some comments would become untrue and have to follow. The opening comment of the file says that a right PIN sets session.user_id in verify_pin. The one above verify_pin gives the session first among the places where the outcome is recorded, and the one above session_open contrasts it with verify_pin, which will now use it as its last step.

A test should make the audit insert fail, for example with a trigger on audit_log that raises an error, and then type a right PIN after two wrong ones. It should find an error answer, session_user_id unchanged both from empty and from another user's id, wrong_pins still 2 and the login.wrong_pins setting still there. A second case should fail a wrong PIN the same way and find the stored count unchanged and the count in memory one higher. With the trigger dropped, the right PIN should log in as before, clear the setting and leave one "user.unlock" row.

@@ -1,6 +1,7 @@
 /*
  * Keeps the counter users, checks their PINs and answers what the acting user may do. A right PIN
- * sets session.user_id in verify_pin; from there session_load reads the user's row anew for each
+ * is recorded by verify_pin first and then sets session.user_id through session_open; from there
+ * session_load reads the user's row anew for each
  * check and turns it into rights, which session_perms and the require_ functions test. Rights from
  * stored text or a cloud entry pass through perms_normalise, so odd values are brought into range
  * before they count. The wrong-PIN state lives both in the session and in a settings row, and
@@ -201,14 +202,16 @@
   return to_hex(d);
 }
 
+namespace {
+
 // Answers one of three states: no active user, which gives owner rights without a login; locked;
-// or logged in with the rights of the user's row. As the row is read at each call, changed rights
-// or a switched-off user take effect at the next check, without a new login.
-Result<SessionInfo> session_load(CounterSession& session, sqlite3* conn) {
+// or logged in with the rights of the user's row. `id` is the user to answer for, none for a
+// counter where nobody is logged in. The session is not looked at, so verify_pin can read the
+// answer of a login before it changes the session.
+Result<SessionInfo> session_info_for(sqlite3* conn, std::optional<int64_t> id) {
   TV_TRY(bool enabled, query_exists(conn, "SELECT EXISTS (SELECT 1 FROM counter_users WHERE is_active = 1)"));
   if (!enabled) return SessionInfo{.users_enabled = false, .locked = false, .user = {}, .perms = perms_preset_owner()};
   const SessionInfo locked{.users_enabled = true, .locked = true, .user = {}, .perms = perms_locked()};
-  auto id = session_user_id(session);
   if (!id) return locked;
   TV_TRY(auto rows, query_users(conn, "WHERE id = ?1 AND is_active = 1", *id));
   if (rows.empty()) return locked;  // switched off since the login
@@ -218,14 +221,15 @@
   return SessionInfo{.users_enabled = true, .locked = false, .user = std::move(rows.front()), .perms = std::move(perms)};
 }
 
+}  // namespace
+
+// The state for the user the session holds now. As the row is read at each call, changed rights or
+// a switched-off user take effect at the next check, without a new login.
+Result<SessionInfo> session_load(CounterSession& session, sqlite3* conn) {
+  return session_info_for(conn, session_user_id(session));
+}
+
 namespace {
-
-// A login attempt has no change around it, so its audit row gets a transaction of its own.
-Status audit_login(sqlite3* conn, std::string_view action, int64_t id) {
-  TV_TRY(Tx tx, Tx::begin(conn));
-  TV_CHECK(audit_write(tx, AuditRow{.action = action, .entity = "counter_user", .entity_id = id}));
-  return tx.commit();
-}
 
 // The wrong-PIN state of an earlier run of the program, once per process.
 // The stored end of the wait is wall-clock time; it becomes a point on the
@@ -267,21 +271,33 @@
 
 // The end is stored as wall-clock time because a monotonic reading means nothing to a later run.
 // It is written for counts below five too; there the count alone lets the next try through.
-Status store_wrong_pins(sqlite3* conn, uint32_t count) {
+// Takes the transaction of record_login, which writes the audit row beside it.
+Status store_wrong_pins(Tx& tx, uint32_t count) {
   if (count == 0) {
-    TV_TRY(Stmt st, Stmt::prepare(conn, "DELETE FROM settings WHERE key = ?1"));
+    TV_TRY(Stmt st, Stmt::prepare(tx, "DELETE FROM settings WHERE key = ?1"));
     st.bind(1, kWrongPinsSetting);
     return st.exec();
   }
   ipc::json v{{"count", count}, {"waitUntilMs", platform::clock_ms() + kWaitSeconds * 1000}};
-  return setting_set(conn, kWrongPinsSetting, v.dump());
+  return setting_set(tx, kWrongPinsSetting, v.dump());
+}
+
+// Records the outcome of one PIN check. A login attempt has no change around it, so it gets a
+// transaction of its own, in which the wrong-PIN state and the audit row are kept together or not
+// at all. With no `count` the settings are left alone; a count of 0 deletes their row.
+Status record_login(sqlite3* conn, std::string_view action, int64_t id, std::optional<uint32_t> count) {
+  TV_TRY(Tx tx, Tx::begin(conn));
+  if (count) TV_CHECK(store_wrong_pins(tx, *count));
+  TV_CHECK(audit_write(tx, AuditRow{.action = action, .entity = "counter_user", .entity_id = id}));
+  return tx.commit();
 }
 
 }  // namespace
 
 // Loads the stored count, refuses during a wait, compares the PIN, then records the outcome in the
-// session, the settings and the audit log. A try during the wait is neither counted nor logged, so
-// it does not lengthen the wait.
+// settings, the audit log and the session. A right PIN changes the session last, once all that can
+// fail is done, so a login that answers an error leaves the user and the count as they were. A try
+// during the wait is neither counted nor logged, so it does not lengthen the wait.
 Result<SessionInfo> verify_pin(CounterSession& session, sqlite3* conn, int64_t id, std::string_view pin) {
   TV_CHECK(load_wrong_pins(session, conn));
   {
@@ -302,23 +318,18 @@
   }
 
   if (right) {
-    bool counted;
+    // Read before the session changes: a failure here must not leave the user logged in. The
+    // writes below do not touch counter_users, so the answer still holds after them.
+    TV_TRY(SessionInfo info, session_info_for(conn, id));
+    // Stays empty for a login without wrong PINs before it, which leaves the settings alone.
+    std::optional<uint32_t> cleared;
     {
       std::lock_guard lk(session.pins_mu);
-      // Remembered so that a login without wrong PINs before it leaves the settings alone.
-      counted = session.wrong_pins > 0;
-      session.wrong_pins = 0;
-      session.last_wrong_ms.reset();
+      if (session.wrong_pins > 0) cleared = 0;
     }
-    {
-      // Taken in a block of its own, after pins_mu is released, since the two session locks are
-      // never held together.
-      std::lock_guard lk(session.user_mu);
-      session.user_id = id;
-    }
-    if (counted) TV_CHECK(store_wrong_pins(conn, 0));
-    TV_CHECK(audit_login(conn, "user.unlock", id));
-    return session_load(session, conn);
+    TV_CHECK(record_login(conn, "user.unlock", id, cleared));
+    session_open(session, id);
+    return info;
   }
 
   uint32_t count;
@@ -330,13 +341,15 @@
     session.last_wrong_ms = platform::monotonic_ms();
     count = session.wrong_pins;
   }
-  TV_CHECK(store_wrong_pins(conn, count));
-  TV_CHECK(audit_login(conn, "user.pin_wrong", id));
+  // The try stays counted in the session even if this fails; the next wrong PIN that can be
+  // written stores the whole count.
+  TV_CHECK(record_login(conn, "user.pin_wrong", id, count));
   return AppError::invalid("wrong PIN");
 }
 
-// Changes the session in memory only; unlike verify_pin it writes neither settings nor an audit
-// row.
+// The last step of a login, in verify_pin too. Changes the session in memory only and has no error
+// to answer; the settings and the "user.unlock" row are the caller's, written and committed before
+// this call. The two session locks are taken one after the other, never together.
 void session_open(CounterSession& session, int64_t id) {
   {
     std::lock_guard lk(session.pins_mu);
